The test helper that builds a PNG with a false size in its header assembles big-endian fields byte by byte at bare offsets, so the layout is hard to check. Make those header writes readable at a glance, while the bytes produced stay the same.

`pngClaiming` encodes a one-pixel image, overwrites the width and height in its IHDR chunk, and then repairs the chunk's CRC so that the header stays consistent. It writes each 32-bit field in a loop that computes a shift of `24 - 8 * i` and stores one `char` at a time. The byte order is therefore implied by the shift expression. The offsets 16, 20 and 29 and the slice `sliced(12, 17)` are bare numbers, and the comment stops at the height, so it does not explain the last two. A reader has to rebuild the chunk layout to see that they are right.

Qt already has a function for this: `qToBigEndian` takes a value and a destination pointer and stores the value in big-endian order. It copes with an unaligned destination, which matters because the CRC starts at offset 29. I prefer it to a local helper around the same shifts, which would keep the arithmetic I want to remove. A `QDataStream` would also write big-endian, but it needs a device and seeking for three small overwrites. The function needs the `QtEndian` header. The offsets become local constants derived from the chunk type at 12, so the CRC position and the length it covers come from one place.

The order of operations matters: the CRC must be computed after both dimensions are in place, because it covers the type and the 13 data bytes. I take the pointer from `png.data()` once. That call detaches the array, and the read-only `QByteArrayView` used for the CRC does not move the storage, so the pointer stays valid for all three writes.

For a width of 40000, which is 0x00009C40, the loop stores 00 00 9C 40 at offsets 16 to 19, and `qToBigEndian` stores the same four bytes there. For a height of 256, both forms store 00 00 01 00 from offset 20. The CRC input is still 17 bytes from offset 12, and the result still goes to offset 29. Since the returned bytes are identical, no expectation has to change, and a test that decodes such a header probably covers the helper well enough.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -274,14 +275,17 @@
     QImage tiny(1, 1, QImage::Format_RGB32);
     tiny.fill(Qt::red);
     QByteArray png = pngData(tiny).value();
-    // IHDR follows the 8-byte signature: length (4), type (4), width (4), height (4), ...
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(quint32(size.width()) >> (24 - 8 * i));
-        png[20 + i] = char(quint32(size.height()) >> (24 - 8 * i));
-    }
-    const quint32 crc = crc32(QByteArrayView(png).sliced(12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
+    // IHDR follows the 8-byte signature: length (4), type (4), data (13), CRC (4), numbers big-endian.
+    // The data starts with width (4) and height (4); the CRC covers type and data.
+    constexpr qsizetype typeOffset = 12;
+    constexpr qsizetype widthOffset = typeOffset + 4;
+    constexpr qsizetype heightOffset = widthOffset + 4;
+    constexpr qsizetype crcOffset = widthOffset + 13;
+    char *bytes = png.data();
+    qToBigEndian(quint32(size.width()), bytes + widthOffset);
+    qToBigEndian(quint32(size.height()), bytes + heightOffset);
+    const quint32 crc = crc32(QByteArrayView(png).sliced(typeOffset, crcOffset - typeOffset));
+    qToBigEndian(crc, bytes + crcOffset);
     return png;
 }
 
